The ShortcutKit tests for bound actions, widgets and buttons leave some changes of a name's shortcut unchecked. Each name they use starts with a shortcut, no widget listener sees its name's shortcut change, and no button's name changes while a recorder is active. A regression in any of these would go unnoticed.

Please cover an action bound to a name that has no shortcut yet, a widget listener whose name is given another shortcut and then cleared, and a button whose name gets a shortcut during a recording. Library behaviour and the existing checks stay as they are.

The header comment says that these tests tie actions, widgets and buttons to a Name whose shortcut can change. For widgets and buttons it then promises less: listeners end with their widget, and a button drops its shortcut while a recorder is active. Neither half says what happens when the name changes in that situation. That is the gap I want to close, using behaviour that the library already documents.

For actions, the missing case is the starting state. The test that follows the first one builds its name with ctrlShiftK as the initial shortcut, and a name built that way stores a shortcut as soon as it is constructed. A Name built from its raw value alone stores nothing, so binding an action to it exercises the fallback at the moment of binding instead of after a later clear. With Ctrl+Q as the action's own shortcut, I expect Ctrl+Q right after binding, while followedName already returns the name. Once ctrlShiftK is stored, the action should show Ctrl+Shift+K, and clearing the name should bring Ctrl+Q back.

That last clear is more than a repetition. ShortcutKit::setShortcut stores a cleared marker for a name with an initial shortcut, but removes the stored value for a name without one. A library that refreshed actions for the marker and forgot the removal would leave Ctrl+Shift+K on the action, and a name with an initial shortcut could not reveal that. So the new case has to use a name without an initial shortcut.

For widgets, the existing test ends by checking that ctrlShiftK is no longer grabbed after the widget is gone. I add a separate test with a live widget and a name that moves from ctrlShiftK to ctrlAltM. After the move, the old combination should be released and the new one grabbed. Typing ctrlShiftK should leave the press count at 0, and typing ctrlAltM should raise it to 1. After the name is cleared, ctrlAltM should no longer be grabbed, and typing it again should leave the count at 1. Today no assertion there would notice a listener that stays on its first combination.

I check both the grab and the callback because they can fail separately. A library could grab the new combination and still not deliver its events, or it could keep the old grab and so withhold that combination from other programs. The listener asks for EventType::keyDown, so each full press and release should count once. I call settle() before each group of checks, because callbacks probably arrive through the event loop and the tests should not depend on whether a given step is synchronous. The counter is declared before the widget, so it outlives the listener that captures it by reference.

For buttons, the existing test finishes with the name cleared and the button empty, which is a convenient starting point. I switch the recorder on, store ctrlShiftK, and expect the button to stay empty. When the recorder is switched off, the button should show Ctrl+Shift+K. The first check catches a change handler that ignores the recorder and puts the shortcut back too early. The second catches a button that saves its shortcut when recording starts and restores that saved value: here the saved value would be empty, so the button would stay empty.

I extend the button test instead of writing a new one, because the setup would be identical and the cleared name makes the saved-value mistake easy to distinguish. The widget case gets its own test, because the existing one destroys its widget and a move afterwards would mean nothing. I leave out keypad keys on a followed name: the header does not say whether an action would then show its fallback or nothing, and a test should not settle that by guessing.

The header comment needs to change too, since its summary of the widget and button tests would otherwise be incomplete. Nothing outside the tests has to move. The new checks rest on the documented contract: an action shows its earlier shortcut while the name has none, hot keys are registered for the shortcut that a name with actions stores, and a button has no shortcut while any recorder records.

@@ -2,7 +2,8 @@
  * Tests how ShortcutKit ties actions, widgets and buttons to a Name whose shortcut can change. The
  * bound item shows the name's current shortcut, falls back to its own when the name is cleared,
  * and stops following once it is unbound or given a fixed shortcut. Other tests check that widget
- * listeners end with their widget and that a button drops its shortcut while a recorder is active.
+ * listeners move with the name's shortcut and end with their widget, and that a button drops its
+ * shortcut while a recorder is active and afterwards shows the one the name has by then.
  */
 #include "ShortcutKit/ActionShortcut.h"
 #include "ShortcutKit/WidgetShortcuts.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(action.shortcut(), own);
 }
 
+TEST_F(ActionShortcutTest, AnActionBoundToANameWithoutAShortcutShowsItsOwnUntilTheNameGetsOne)
+{
+    QAction action;
+    action.setShortcut(own);
+    // Without an initial shortcut, nothing is stored for the name yet.
+    const Name name(QStringLiteral("unset"));
+    ShortcutKit::setShortcutFor(action, name);
+    EXPECT_EQ(action.shortcut(), own);
+    EXPECT_EQ(ShortcutKit::followedName(action), name) << "the action follows the name all the same";
+
+    name.setShortcut(ctrlShiftK);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    // Clearing this name removes its stored value, as it has no initial shortcut to mark as cleared.
+    name.setShortcut(std::nullopt);
+    EXPECT_EQ(action.shortcut(), own);
+}
+
 TEST_F(ActionShortcutTest, AFixedShortcutEndsFollowingAndKeypadKeysShowNone)
 {
     QAction action;
@@ -110,6 +128,32 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+TEST_F(ActionShortcutTest, AWidgetsListenerMovesWithTheNamesShortcut)
+{
+    const Name name(QStringLiteral("moving"), ctrlShiftK);
+    int presses = 0;
+    QWidget widget;
+    ShortcutKit::onKeyboardShortcut(widget, name, EventType::keyDown, [&] { ++presses; });
+
+    name.setShortcut(ctrlAltM);
+    settle();
+    EXPECT_FALSE(isGrabbed(ctrlShiftK));
+    EXPECT_TRUE(isGrabbed(ctrlAltM));
+    type(ctrlShiftK);
+    settle();
+    EXPECT_EQ(presses, 0) << "the old shortcut no longer counts";
+    type(ctrlAltM);
+    settle();
+    EXPECT_EQ(presses, 1);
+
+    name.setShortcut(std::nullopt);
+    settle();
+    EXPECT_FALSE(isGrabbed(ctrlAltM));
+    type(ctrlAltM);
+    settle();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ActionShortcutTest, AButtonCarriesTheNamesShortcutExceptWhileARecorderRecords)
 {
     const Name name(QStringLiteral("button"), ctrlShiftK);
@@ -129,4 +173,11 @@
     name.setShortcut(std::nullopt);
     // A button has no fallback of its own, so a cleared name leaves it empty.
     EXPECT_TRUE(button.shortcut().isEmpty());
+
+    // A shortcut stored during a recording reaches the button only when the recording ends.
+    ShortcutKit::setRecorderActive(true);
+    name.setShortcut(ctrlShiftK);
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    ShortcutKit::setRecorderActive(false);
+    EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
 }
